The start-up tests follow a missing network through to the failure dialog, but do not cover a connection that returns while the loading screen is still retrying. Cover that case: the menu should open without the player ever seeing the dialog, since short dropouts are common on phones.

MissingNetworkRetriesFiveTimesThenAsksUntilItIsBack sets SwitchableNetwork::reach to 0 before booting, and its comment puts the checks at 0, 1, 2, 3 and 4 s, with the fifth failure opening the dialog. That is the path where the retries run out. The path where a retry succeeds is the reason the retries exist, and it deserves its own test. If a retry noticed the network but did not start the SDK, or if the dialog opened anyway, the long-outage test would probably not point at the cause.

The new test boots with reach at 0 and steps until UILoad's loop, which counts failed network checks, is 2. I prefer waiting on loop to stepping a fixed number of frames, because the test then does not depend on which frame a one-second retry lands in. At that point neither the dialog nor the menu may be up, and initFinished must still be false. Then reach becomes 2, and no button is pressed, so only the screen's own retry can carry the start-up forward.

Checking for the dialog only at the end would miss one that opens and closes on the way. The condition passed to StepUntil therefore records on every frame whether the dialog is shown. This needs a small query beside MenuShown in the fixture. GameUtil::modal() is null until the dialog has been built, and the overlay itself may be absent, so the query treats both cases as not shown, just as MenuShown treats a missing menu.

With checks failing at 0 and 1 s, loop is 2 and the next check, at about 2 s, finds reach at 2. The test then expects the menu, initFinished true, audit mode off and loop no higher than 2. I use an upper bound for loop because what matters is that no further check fails, not whether the counter is kept after a success. If reach stays at 0 instead, the existing test still covers the route to the dialog.

@@ -76,6 +76,11 @@
         UIMain* menu = UIMain::Instance();
         return menu && menu->gameObject()->activeInHierarchy();
     }
+    bool DialogShown() {
+        foundation::GameUtil* overlay = foundation::GameUtil::Instance();
+        engine::GameObject* dialog = overlay ? overlay->modal() : nullptr;
+        return dialog && dialog->activeInHierarchy();
+    }
     std::unique_ptr<sandbox::Server> server;
 };
 
@@ -124,6 +129,24 @@
     ASSERT_TRUE(StepUntil([&] { return MenuShown(); }, 1200));
     EXPECT_TRUE(GameManager::mAuditMode);
     EXPECT_TRUE(SinOSManager::Instance().AudioMode());
+}
+
+TEST_F(StartFlowTest, NetworkBackDuringTheRetriesOpensTheMenuWithoutTheDialog) {
+    SwitchableNetwork::reach = 0;
+    BootAtLoading();
+    ASSERT_NE(UILoad::Instance(), nullptr);
+    ASSERT_TRUE(StepUntil([] { return UILoad::Instance()->loop == 2; }, 180));
+    EXPECT_FALSE(UILoad::Instance()->initFinished);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(DialogShown());
+    // The network returns between two checks; the next one goes on without the player.
+    SwitchableNetwork::reach = 2;
+    bool asked = false;
+    ASSERT_TRUE(StepUntil([&] { asked |= DialogShown(); return MenuShown(); }, 600));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(UILoad::Instance()->initFinished);
+    EXPECT_LE(UILoad::Instance()->loop, 2) << "no check fails once the network is back";
+    EXPECT_FALSE(GameManager::mAuditMode);
 }
 
 TEST_F(StartFlowTest, MissingNetworkRetriesFiveTimesThenAsksUntilItIsBack) {
